After "Zapisz pakiet diagnostyczny..." succeeds, the information box says where the package was saved and nothing more. When a part was left out, for example the port doctor's report because a store into the module was under way, the user learns this only by unpacking the archive and reading its manifest. The incomplete package then goes to support, who have to ask for another one.

The box shown after a successful save should also name each part that is missing from the package and give the reason. When nothing is missing, its text should stay as it is today.

The success branch of `MenuWritePackage` builds its message from the file name alone. It calls `WriteDiagnosticPackage`, gets `true`, and reports that the package was saved in that file. That `true` only means that the archive was written. A package without the port doctor's report gives exactly the same box as a complete one.

The information does exist a little earlier. While the bundle is gathered, each part holds either its bytes or a reason in `missing`. The doctor's part, for instance, is set to `Missing` when `Storing()` is true or when the port doctor's window is visible. However, the bundle is a local variable of `WriteDiagnosticPackage`, and only a `bool` and an error text leave that function. By the time the menu handler chooses its message, the reasons are gone.

The signature of `WriteDiagnosticPackage` has to stay, because the window's bundle test calls it with a file and an error pointer. I also don't want to return the omissions through `error` on success. The header describes that text as the reason for a `false` result, so a caller could rightly treat a non-empty value as a failure. Keeping the last bundle in a file-level variable would work, but it would leave hidden state behind for the sake of one message.

The cleaner way is to separate gathering from writing. A file-local `GatherBundle` takes the window and returns the `SupportBundle`. `WriteDiagnosticPackage` becomes a gather followed by `WriteSupportBundle`, so its callers get the same result as before. The menu handler performs the same two steps itself and still has the bundle when it composes the message. The header's comment on the menu item names `WriteDiagnosticPackage` as the step after the file question. The work done is the same, although that wording could be updated at some point.

A free function can reach almost everything it needs, since `Session()`, `Storing()`, `FPortDoctor` and `StatusRefresh()` are public. The exception is `PortDoctorSettings()`, which is private. I could evaluate it in the member function and pass the value, but then it would also run while a store is using the port and the link, which does not happen today. I therefore pass a small callable that is invoked only in the branch that runs the doctor, at the same point as the present call. The order of closing the port, examining it and opening it again is unaffected.

To list the omissions I go through `BundleEntries()` instead of testing the doctor's part and the capture by hand. That table pairs each file name in the archive with a pointer to its part, and the header says it is in the manifest's order. The box therefore uses the names that support will find in the archive, and it also covers a settings file that could not be read, provided that part is marked missing. If a part is added to the table later, the message includes it without further work.

Take a save to `/tmp/p.tar.gz` while a store is under way, with all other parts present. Today the box says `Pakiet diagnostyczny zapisano w pliku "/tmp/p.tar.gz".` and stops there. With the new code the same sentence is followed by an empty line, the heading `Pominięte części pakietu:` and the line `doctor.txt: a store into the module was under way; its port was not taken from it`. The user can see that it is worth waiting for the store to end and saving again.

If every part is present, `LeftOutLines` returns an empty list and the heading is not added, so the box reads as it does now. If several parts are missing, each gets its own line. If the archive cannot be written, the error box appears with its present text and no list, because omissions say nothing useful about a file that was not saved.

The reasons are in English while the rest of the box is in Polish. I accept that, because they are the texts stored in the bundle for the manifest, and the user and support can then quote the same words to each other. A second, Polish set of reasons would have to be kept in step with the first, and a reason built from an exception's message could not be translated that way at all. The sentence about the file stays first, so anyone who only wants the path finds it where it was.

A test should set `AskForPackageFile`, trigger the menu item without an open protocol monitor, and check that the box still starts with the present sentence and names `monitor.pcap` with its reason. A second case with the port doctor's window open should find `doctor.txt` in the list. It is also worth pinning down that `WriteDiagnosticPackage` still returns `true` and leaves `error` empty when parts are missing, since an incomplete package is not a failed one.

@@ -14,9 +14,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QStringList>
 
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <thread>
 
 namespace klv05::ui {
@@ -35,11 +37,12 @@
     return diagnostics::BundlePart::Bytes(capture);
 }
 
-} // namespace
-
-bool TMainForm::WriteDiagnosticPackage(const QString& file, QString* error)
+// Gathers the bundle's parts with what the window knows. `doctorSettings` is asked only when
+// the port doctor runs, not while a store uses the port.
+diagnostics::SupportBundle GatherBundle(TMainForm& window,
+                                        const std::function<diagnostics::DoctorSettings()>& doctorSettings)
 {
-    ledmodule::Klv05Session& s = *FSession;
+    ledmodule::Klv05Session& s = window.Session();
     diagnostics::SupportBundle bundle;
     bundle.program = framework::GlobalProgramInfo().NazwaProgramu();
     bundle.created = QDateTime::currentDateTime();
@@ -55,15 +58,15 @@
              .arg(port, s.Port().Connected() ? QStringLiteral("open") : QStringLiteral("closed"))}));
     bundle.capture = MonitorCapture(s.Link());
 
-    if (Storing()) {
+    if (window.Storing()) {
         bundle.doctor = diagnostics::BundlePart::Missing(
             QStringLiteral("a store into the module was under way; its port was not taken from it"));
-    } else if (FPortDoctor && FPortDoctor->isVisible()) {
+    } else if (window.FPortDoctor && window.FPortDoctor->isVisible()) {
         // It takes the port while it examines and gives it back on its own time.
         bundle.doctor = diagnostics::BundlePart::Missing(
             QStringLiteral("the port doctor's window (Serwis > Diagnoza portu...) is open; its report is there"));
     } else {
-        const diagnostics::DoctorSettings ds = PortDoctorSettings();
+        const diagnostics::DoctorSettings ds = doctorSettings();
         // The doctor needs the port to itself: closed (its reopening stopped) for the time of
         // the examination, which runs in a worker while this thread keeps serving the hand-over.
         // Opened again afterwards as at the start: a port that does not open is reopened by
@@ -84,8 +87,39 @@
         worker.join();
         QApplication::restoreOverrideCursor();
         s.Open();
-        StatusRefresh();
+        window.StatusRefresh();
     }
+    return bundle;
+}
+
+// The parts the bundle goes without, one line each: the file's name in the archive and the
+// reason, as the bundle holds it for the manifest.
+QStringList LeftOutLines(const diagnostics::SupportBundle& bundle)
+{
+    QStringList lines;
+    for (const diagnostics::BundleEntry& entry : diagnostics::BundleEntries()) {
+        const diagnostics::BundlePart& part = bundle.*entry.part;
+        if (!part.Present())
+            lines << QStringLiteral("%1: %2").arg(entry.name, part.missing);
+    }
+    return lines;
+}
+
+// The text of the box after a successful save: where the package is and what it lacks.
+QString WrittenText(const QString& file, const diagnostics::SupportBundle& bundle)
+{
+    QString text = QStringLiteral("Pakiet diagnostyczny zapisano w pliku \"%1\".").arg(QDir::toNativeSeparators(file));
+    const QStringList leftOut = LeftOutLines(bundle);
+    if (!leftOut.isEmpty())
+        text += QStringLiteral("\n\nPominięte części pakietu:\n") + leftOut.join(QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
+
+bool TMainForm::WriteDiagnosticPackage(const QString& file, QString* error)
+{
+    const diagnostics::SupportBundle bundle = GatherBundle(*this, [this] { return PortDoctorSettings(); });
     return diagnostics::WriteSupportBundle(file, bundle, error);
 }
 
@@ -104,8 +138,10 @@
     if (file.isEmpty())
         return;
     QString error;
-    if (WriteDiagnosticPackage(file, &error))
-        ShowInformation(this, QStringLiteral("Pakiet diagnostyczny zapisano w pliku \"%1\".").arg(QDir::toNativeSeparators(file)));
+    // Gathered here, so that the box can also name the parts that were left out.
+    const diagnostics::SupportBundle bundle = GatherBundle(*this, [this] { return PortDoctorSettings(); });
+    if (diagnostics::WriteSupportBundle(file, bundle, &error))
+        ShowInformation(this, WrittenText(file, bundle));
     else
         ShowError(this, QStringLiteral("Nie można zapisać pakietu diagnostycznego \"%1\".\n%2")
                             .arg(QDir::toNativeSeparators(file), error));
